The address gossip tests count forwarded frames as one sum over several peers. That sum is still right if one peer gets the same list twice and another gets none, although fresh addresses are meant for two different peers. The test also trusts the returned record for already known and for old addresses, and does not look at the queues again afterwards. Please make the tests tell which peers were sent what. Also cover forwarding when there are zero, one, two or three eligible node peers, so that a mistake in choosing recipients shows up.

The weak spot is the check on the first forwarded list in FreshNewAddressesGoToTwoOtherNodePeers. It adds `queued_frames()` of `a`, `b` and `c` and expects 2. The test's name promises two other node peers, but a sum only promises two frames. How the frames are spread over the peers is lost in the addition.

Take one concrete case. If forwarding picked peer 2 twice, the three queues would hold 2, 0 and 0 frames, and the present sum is still 2, so the test passes. Counted per peer, the same outcome is a map with the single pair 2 to 2. Its size is 1 where the new check wants 2, and its count is 2 where the new check wants 1, so both expectations fail. The correct outcome, for example peers 2 and 4 with one frame each, passes both.

The second gap is in the lines that follow. For the list that is already known, and for the one whose time is 601 seconds back, the test's only check on forwarding is `relayed` from the returned intake. That field is what the code says it did. If a frame were queued anyway while `relayed` stayed empty, these lines would not notice. Comparing the queues at the end with the state after the first list closes this, because neither later list may change any count.

The third gap is the number of recipients. This test always has three eligible node peers, so it says nothing about what happens with fewer. The declaration of `relay_addresses` promises up to two node peers other than the origin, and the cases of zero, one and two candidates are where a selection loop most easily goes wrong: it may repeat a peer to reach two, or fall back to the origin or a client.

I want one way to read the queues that keeps the peer ids. A small function walks `node->peers` under `peers_mutex` and returns a map from id to frame count, leaving out peers with nothing waiting. Leaving them out makes the size of the map the number of peers reached, and makes an empty map mean that nobody was sent anything. Taking a send-queue mutex inside the peers lock follows the node's documented lock order.

Checking each peer by hand would also be possible, for instance by expecting each of `a`, `b` and `c` to hold at most one frame beside the existing sum. That works for three named variables, but it has to be written out again in each test and grows with each peer. A map prints its ids and counts when a comparison fails, so the failure itself shows who got what. The handles `a`, `b`, `c` and `client` then have no use, and the peers are simply registered under ids 2 to 5.

For several relays in a row I also need the difference between two readings, because the queues are not emptied in between: these are peer records without connections. A second function compares the current counts with an earlier map and returns only what grew, treating a missing id as zero. It subtracts unsigned values, which is safe as long as counts never fall, and in these tests nothing takes frames off a queue.

The new test calls `relay_addresses` directly instead of going through `take_addresses`. The address book would refuse to forward a known address a second time, so each step would need a new address, and a failure could come from the book just as well as from the choice of peers. With the direct call, the same one-entry list serves every step.

The steps build up one rig. With only origin 1 and client 2 registered, the map must be empty. After node peer 3 joins, a relay must give exactly 3 to 1, so the single candidate is not used twice. After peer 4 joins, the gain must be 3 to 1 and 4 to 1. After peer 5 joins, each of the ids 1, 3, 4 and 5 acts as origin in turn, which always leaves three candidates. Each time the gain must cover two ids with one frame each, and neither the origin nor client 2 may be among them.

I do not assert which two of the three are chosen, because the choice is meant to be random and pinning it would tie the test to the selection method. The existing guarantees stay in force: the first list still has to produce two frames in total, and the sender and the client still have to receive none. The only extra include is `<map>`, since the test now uses that container by name. Nothing outside the tests has to change, because the expectations follow what the relay already promises.

@@ -1,6 +1,8 @@
 #include "node/net/addr_gossip.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "node/net/seed_session.h"
 
@@ -45,6 +47,30 @@
   }
   PeerLimits limits() { return PeerLimits(now(), clock.monotonic()); }
 };
+
+// Frames waiting on the peers' send queues, by peer id; a peer with none is left out.
+using FrameCounts = std::map<std::uint64_t, std::size_t>;
+
+FrameCounts queued_on_peers(GossipRig& rig) {
+  FrameCounts counts;
+  MutexLock lock(rig.node->peers_mutex);
+  for (const auto& [id, peer] : rig.node->peers) {
+    const std::size_t frames = peer->send_queue.queued_frames();
+    if (frames > 0) counts[id] = frames;
+  }
+  return counts;
+}
+
+// What the queues gained since `before` (nothing takes frames off them here).
+FrameCounts gained_since(GossipRig& rig, const FrameCounts& before) {
+  FrameCounts gained;
+  for (const auto& [id, frames] : queued_on_peers(rig)) {
+    const auto it = before.find(id);
+    const std::size_t earlier = it == before.end() ? 0 : it->second;
+    if (frames != earlier) gained[id] = frames - earlier;
+  }
+  return gained;
+}
 
 msg::Addresses list_of(std::uint32_t count, std::uint64_t time, std::uint32_t first = 0) {
   msg::Addresses m;
@@ -101,18 +127,55 @@
 TEST(AddrGossip, FreshNewAddressesGoToTwoOtherNodePeers) {
   GossipRig rig;
   auto from = rig.add(1, true);
-  auto a = rig.add(2, true), b = rig.add(3, false), c = rig.add(4, true), client = rig.add(5, true, true);
+  rig.add(2, true);
+  rig.add(3, false);
+  rig.add(4, true);
+  rig.add(5, true, true);  // a client
   PeerLimits limits = rig.limits();
   AddressExchange ex;
   AddressIntake in = take_addresses(*rig.node, *from, 1, ex, limits, list_of(1, rig.now()));
   ASSERT_EQ(in.relayed.size(), 1u);
-  EXPECT_EQ(a->send_queue.queued_frames() + b->send_queue.queued_frames() + c->send_queue.queued_frames(), 2u);
-  EXPECT_EQ(client->send_queue.queued_frames() + from->send_queue.queued_frames(), 0u);
+  // Two different peers with one frame each, neither of them the sender or the client.
+  const FrameCounts sent = queued_on_peers(rig);
+  EXPECT_EQ(sent.size(), 2u);
+  for (const auto& [id, frames] : sent) EXPECT_EQ(frames, 1u) << "peer " << id;
+  EXPECT_EQ(sent.count(1) + sent.count(5), 0u);
   // Known already: not forwarded again. Old news (over 600 s): stored, not forwarded.
   EXPECT_TRUE(take_addresses(*rig.node, *from, 1, ex, limits, list_of(1, rig.now())).relayed.empty());
   AddressIntake old = take_addresses(*rig.node, *from, 1, ex, limits, list_of(1, rig.now() - 601, 5));
   EXPECT_EQ(old.added.size(), 1u);
   EXPECT_TRUE(old.relayed.empty());
+  // Neither of the two later lists reached a queue.
+  EXPECT_EQ(queued_on_peers(rig), sent);
+}
+
+TEST(AddrGossip, ARelayReachesAtMostTwoDifferentNodePeers) {
+  GossipRig rig;
+  const std::vector<PeerAddressEntry> fresh = list_of(1, rig.now()).entries;
+  // Only the origin and a client: nobody to tell.
+  rig.add(1, true);
+  rig.add(2, true, true);
+  relay_addresses(*rig.node, fresh, 1);
+  EXPECT_TRUE(queued_on_peers(rig).empty());
+  // A single other node peer gets the list once.
+  rig.add(3, false);
+  relay_addresses(*rig.node, fresh, 1);
+  FrameCounts before = queued_on_peers(rig);
+  EXPECT_EQ(before, (FrameCounts{{3, 1}}));
+  // Of two, both get it.
+  rig.add(4, true);
+  relay_addresses(*rig.node, fresh, 1);
+  EXPECT_EQ(gained_since(rig, before), (FrameCounts{{3, 1}, {4, 1}}));
+  // Of three, two different ones get it, whichever peer is the origin.
+  rig.add(5, true);
+  for (const std::uint64_t origin : {1u, 3u, 4u, 5u}) {
+    before = queued_on_peers(rig);
+    relay_addresses(*rig.node, fresh, origin);
+    const FrameCounts gained = gained_since(rig, before);
+    EXPECT_EQ(gained.size(), 2u) << "origin " << origin;
+    for (const auto& [id, frames] : gained) EXPECT_EQ(frames, 1u) << "peer " << id;
+    EXPECT_EQ(gained.count(origin) + gained.count(2), 0u) << "origin " << origin;
+  }
 }
 
 TEST(AddrGossip, RequestsAreAnsweredOncePerInboundSession) {
